The random source promises the same results for the same seed, on which every replayable scene depends. The tests check this at length only for raw 32-bit numbers, so a float or integer draw that stopped repeating could go unnoticed. Extend the tests so that long runs of `Value` and both `Range` overloads must repeat for a seed, including float ranges that are empty or reversed. Also cover a source made without a seed, the scene's own source being the one component code draws from, and two live scenes keeping separate sequences. Existing checks must stay.

The purpose of a seeded source is that a run can be replayed. That promise has to hold for the calls component code makes, which are `Value` and the two `Range` overloads, and not merely for `NextU32` underneath them. The tests around these calls mostly look at bounds and distribution. Neither of those properties says anything about whether the same seed gives the same results twice.

The integer range test shows the gap clearly. It creates one source with seed 7, draws 4000 values into `seen`, and then checks the smallest key, the largest key, the number of keys and a minimum count for each value. All of these are statements about a histogram. An implementation that mixed in something from outside the seed would still produce a good histogram and pass.

Take the case from 0 to 3 as an example. Today the test needs a first key of 0, a last key of 2, three distinct keys and more than 666 hits for each. An even but unrepeatable stream meets all of that. With a second source on the same seed beside it, the same faulty stream would disagree on roughly two thirds of the 4000 draws, so a count of differing draws would be near 2667 where 0 is required. A repeatable stream gives exactly 0.

I put that second source, `twin`, inside the existing loop instead of writing a separate integer test. The table of cases already has a single-value range, widths that are and are not powers of two, and ranges below zero. Those widths matter because an integer mapping may redraw for some of them, and a redraw that depended on anything but the state would show up here. The loop counts disagreements and checks once afterwards, so a broken generator gives one failure per case and not thousands.

For the combination of calls I want a helper that makes each kind of draw in turn: a raw number, a `Value`, a float range and an integer range. Interleaving is stronger than four separate runs. If one call took a different count of numbers from two sources with the same seed, the sources would fall out of step and the following draws would probably differ, even if that call's own result happened to match.

The helper returns a vector of `double`. Every float, every `int` and every 32-bit unsigned number has an exact `double` representation, so comparing the vectors is as strict as comparing the original results. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, whereas a vector of numbers stays readable.

With that helper, a new test uses seeds 42, 42 and 43 over 64 rounds. The two equal seeds must agree and the third must differ, because otherwise a source that ignored its seed would pass. It then calls `Seed(42)` on the source that has already run and expects the first result again. This confirms that the higher-level draws leave nothing behind that seeding fails to replace.

The header gives the constructor a default seed of `0x7469646577`. A source made without an argument is therefore as repeatable as any other, and changing that number would silently change each sequence that starts from it. I compare two default-made sources with each other and with one given the number explicitly. I write the literal in the test on purpose, since the test should fail when the header's value moves.

The float test that runs until both ends come up has a hidden premise. It pairs `v` from `values` with `r` from `ranged`, and its checks at the ends make sense only if both sources stay in step. If `Range` took two numbers per call, the checks at 0 and 1 would probably fail, but the message would point at rounding instead of at the real cause. After the loop both sources have made equally many calls, so comparing their next eight raw numbers states the premise directly.

The empty and reversed float ranges need some care. Today `Range(2.0f, 2.0f)` is checked to return `2.0f`, and draws from 3 down to -1 are checked to lie between those ends. Whether the empty range takes a number from the sequence is not documented, and I do not want a test to decide it. Giving a twin with seed 5 the same calls avoids the question: whatever the empty call does, it must do the same on both sources, and the 1000 reversed draws that follow must then match exactly.

For component code, the closing test already compares `Random` with a separate source after `InitState`. It does not show that the source behind `Random` is the one the scene hands out through `GetRandom`. I seed through the scene, then alternate between `Random::Value` and `NextU32` on the scene's source, against a single expected source with seed 7. If there were two sources behind these calls, the second value of the alternation would already come from the wrong place.

Two live scenes are the other case worth covering. The scene header says that the most recently made scene becomes current and that `MakeCurrent` switches back. So I draw once in the fixture's scene under seed 99, make another scene and seed it with 3, draw there, and return. The next `Value` must be the second one of seed 99. If the state were shared by the whole process, it would instead continue the sequence of seed 3. The second scene is a local variable, so it goes away at the end of the test, after the fixture's scene is current again.

I considered pinning literal outputs for a known seed, which would also catch a deliberate change of generator. Those numbers would have to be taken from the implementation, and they would say nothing about which property broke. Comparing sources with each other expresses the promise itself and does not tie the tests to one algorithm. The cost is that a consistent change of algorithm passes, which I accept here.

All of the expectations rest on the documented contract or on premises that the tests already use, so they should hold for the program as it stands. I leave out any claim about how many numbers an integer draw takes, because nothing I rely on promises that. The bounds, share and end checks in the tests I touch remain exactly as strict, and the extra draws come either from separate sources or after those checks have run.

@@ -20,6 +20,22 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i)
         out.push_back(source.NextU32());
+    return out;
+}
+
+// One round makes each kind of draw once, in a fixed order. A call that took more numbers from one
+// source than from another would put the two out of step, and the draws after it would show that.
+// A double holds each of the results exactly.
+std::vector<double> DrawEveryKind(RandomSource& source, int rounds)
+{
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i)
+    {
+        out.push_back(source.NextU32());
+        out.push_back(static_cast<double>(source.Value()));
+        out.push_back(static_cast<double>(source.Range(-5.0f, 5.0f)));
+        out.push_back(source.Range(0, 1000));
+    }
     return out;
 }
 
@@ -38,6 +54,32 @@
     EXPECT_EQ(first, Draw(a, 64)) << "seeding again restarts the sequence";
 }
 
+TEST(RandomSourceTest, EveryKindOfDrawRepeatsForTheSameSeed)
+{
+    RandomSource a(42);
+    RandomSource b(42);
+    RandomSource c(43);
+    const auto first = DrawEveryKind(a, 64);
+    EXPECT_EQ(first, DrawEveryKind(b, 64));
+    EXPECT_NE(first, DrawEveryKind(c, 64));
+
+    // No kind of draw may leave something behind that Seed does not replace.
+    a.Seed(42);
+    EXPECT_EQ(first, DrawEveryKind(a, 64)) << "seeding again restarts every kind of draw";
+}
+
+TEST(RandomSourceTest, ASourceMadeWithoutASeedStartsFromTheFixedDefault)
+{
+    RandomSource unseeded;
+    RandomSource another;
+    // The number is written out here on purpose: another default would change every sequence that
+    // starts from it.
+    RandomSource seeded(0x7469646577ull);
+    const auto first = DrawEveryKind(unseeded, 64);
+    EXPECT_EQ(first, DrawEveryKind(another, 64));
+    EXPECT_EQ(first, DrawEveryKind(seeded, 64));
+}
+
 TEST(RandomSourceTest, IntegerRangesGiveEveryValueFromMinUpToButExcludingMax)
 {
     struct Case
@@ -49,10 +91,17 @@
     for (const Case c : {Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{-3, 3}, Case{5, 9}, Case{-2, -1}})
     {
         RandomSource source(7);
+        RandomSource twin(7); // makes the same calls, so it must give the same values
+        int differing = 0;
         // An ordered map, so its first and last keys are the smallest and largest values drawn.
         std::map<int, int> seen;
         for (int i = 0; i < 4000; ++i)
-            ++seen[source.Range(c.Min, c.Max)];
+        {
+            const int v = source.Range(c.Min, c.Max);
+            differing += v != twin.Range(c.Min, c.Max);
+            ++seen[v];
+        }
+        EXPECT_EQ(differing, 0) << c.Min << ".." << c.Max;
         EXPECT_EQ(seen.begin()->first, c.Min) << c.Min << ".." << c.Max;
         EXPECT_EQ(seen.rbegin()->first, c.Max - 1) << c.Min << ".." << c.Max;
         // With both ends already checked, the number of distinct values shows that there are no
@@ -130,6 +179,9 @@
     EXPECT_EQ(outside, 0);
     EXPECT_TRUE(zero);
     EXPECT_TRUE(one);
+    // Both sources have made equally many calls. They stand at the same place in the sequence only
+    // if Value and Range use up the same count of numbers, which the pairing of v and r relies on.
+    EXPECT_EQ(Draw(values, 8), Draw(ranged, 8)) << "Value and Range no longer keep in step";
 }
 
 TEST(RandomSourceTest, FloatRangesStayWithinBothEnds)
@@ -160,13 +212,18 @@
         EXPECT_LT(c.Max - high, span * 0.001f) << "draws come near the upper end";
     }
     RandomSource source(5);
+    // The twin makes the empty call too: whether that takes a number is left open, but it must do
+    // the same on both sources.
+    RandomSource twin(5);
     EXPECT_EQ(source.Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(twin.Range(2.0f, 2.0f), 2.0f);
     for (int i = 0; i < 1000; ++i) // a reversed range is the same interval
     {
         // Unlike the integer version, which gives its first argument for a reversed range, the
         // float version still draws from between the two.
         const float v = source.Range(3.0f, -1.0f);
         ASSERT_TRUE(v >= -1.0f && v <= 3.0f) << v;
+        ASSERT_EQ(v, twin.Range(3.0f, -1.0f)) << "draw " << i;
     }
 }
 
@@ -192,4 +249,31 @@
     EXPECT_EQ(c, expected.Range(-5.0f, 5.0f));
 }
 
+TEST_F(RandomTest, ComponentCodeAndTheSceneDrawFromOneSource)
+{
+    GetScene().GetRandom().Seed(7);
+    RandomSource expected(7);
+    // The two ways in take turns, so each must see the numbers that the other has used up.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(Random::Value(), expected.Value());
+        EXPECT_EQ(GetScene().GetRandom().NextU32(), expected.NextU32());
+    }
+}
+
+TEST_F(RandomTest, EachSceneKeepsItsOwnPlaceInItsOwnSequence)
+{
+    Random::InitState(99);
+    RandomSource expected(99);
+    EXPECT_EQ(Random::Value(), expected.Value());
+
+    Scene other; // a new scene becomes the current one
+    Random::InitState(3);
+    RandomSource expectedOther(3);
+    EXPECT_EQ(Random::Value(), expectedOther.Value());
+
+    GetScene().MakeCurrent();
+    EXPECT_EQ(Random::Value(), expected.Value()) << "the other scene's draws do not count here";
+}
+
 } // namespace
